When a form row stands its caption above its value and is shown lower than that layout asks for, for instance because its table keeps one fixed row height, the caption keeps its full height. The value gets only what is left, which can be a sliver or nothing. She then sees the caption but not the card or account number.

In such a low row, both should stay visible within the row: a caption gives up height once the value would have less than one line of text. Rows with enough height for both must look as they do now.

A stacked row places its caption at `kBKCaptionRowInset` from the top and gives it `captionHeight`, whatever `rowHeight` it is asked about. `valueFrame` starts where the caption ends and clamps what remains between 0 and `kBKCaptionRowValueHeight`. At the height the layout computes for itself this is right, because that height is the two insets plus the caption plus the value's 40 points. In a lower row, the whole shortage falls on the value.

Such rows are a supported case. The layout reports the height it wants, but a table may leave its rows at its own fixed height, and the contract for that case is that the caption shrinks to fit. Beside the value, the caption's frame follows the row's height. The stacked `captionFrame` ignores its `rowHeight` argument, so the promise is not kept there.

Take a phone at size 17 with the default metric, where a line is 1.2 times the point size rounded up, so 21 points. A stacked caption of one line in a row of 44 has `captionHeight` 21. The value starts at 24 and gets 44 - 3 - 24 = 17 points, less than one line of its own text. With a caption of two lines, `captionHeight` is 41, the value starts at 44, and the clamp turns -3 into 0. The number disappears, and the caption's frame reaches the row's lower edge, across the inset meant to keep it off the separator.

Both frames have to come from one decision, or the caption and the value could overlap. I therefore want a single helper, `shareStackedRow`, that takes the caption's height and the row's height and returns both heights. `captionFrame` and `valueFrame` each read their part of the result. The value's top then follows the caption's actual height, not the height it would like to have.

The helper has three cases. If the row is at least as high as the stacked layout needs, each part gets its full height, as now. If it is lower but still leaves the value one line of text, the caption keeps its height and the value's field takes the remainder. That is also today's arithmetic: a one-line caption of 21 in a row of 60 leaves the value 33 points before and after. Only when less than a line would be left does the result change.

In that third case I shrink the caption and one line of the value by the same factor. Sharing in proportion to the full 40 points of the field would be simpler, but much of that field is empty space around the text, so the caption would shrink while the value still had room to spare. Measuring the value's claim as one line avoids that. For the one-line caption in the row of 44, the room between the insets is 38 and the claims are 21 and 21, so each gets 19 points. Both texts have about 90 percent of their line height.

Equal shrinking alone is not enough for a long caption. With the two-line caption of 41, the factor is 38 / 62, which would give the value about 12.9 points. The settings promise that a number goes no smaller than the smallest offered size, which is 12 on a phone, and a line at that size is 21 * 12 / 17, or about 14.8 points. So the value's height has a floor of the line times `BKSmallestOfferedScale`. It gets about 14.8 points and the caption the remaining 23.2, where today the two get 0 and 41.

I considered solving this in `BKLayCaptionRow` by refusing to stack when the row cannot grow. That function does not know whether its table will honour the height it returns, and stacking is chosen precisely because the two texts do not fit side by side. The frame functions do receive the actual `rowHeight`, so the decision belongs there. It also means that the layout struct needs no new field.

The helper needs the height of one line in the language's font, which `BKCaptionRowLeastHeight` already measures on a letter of the language's own script. I move that measurement into `languageLineHeight` and use it in both places, so the least row height keeps its formula. Likewise, the sum of insets, caption and value field becomes `stackedRowHeight`, used both when the layout sets its height and when the helper tests whether a row is high enough. Sharing the sum matters: at exactly the computed height, the comparison takes the full-size case without depending on how the additions round.

The extremes need care. On a tablet in Persian, a line at a large size may be higher than the 40-point field, so the line is capped at the field's height. A row lower than the two insets has no room, so the room is held at 0 and neither height goes negative. If the room is smaller than the value's floor, the value takes all of it and the caption gets 0, since the number is what the row is for. The division is safe because that case is reached only when the caption plus the line exceeds a room of at least 0.

The cost is one extra text measurement per frame call, and only for stacked rows below their computed height. The line is measured in the setting in force when the frame is asked for, whereas `captionHeight` comes from the time of layout. `holdsFor` already tells a screen when a kept layout is out of date, so I see no new obligation for callers. A cell that draws the caption probably shrinks its text to the frame it is given; that still has to be checked on a table with fixed row heights.

A test should pin the two phone examples in a row of 44: 19 and 19 for the one-line caption, and a value of about 14.8 for the two-line one. It should also assert that the value begins where the caption ends and that both stay between the insets. Another check should ask for the frames at `layout.height` and in a row of 60 with the one-line caption, expecting the same numbers as today. A row of height 0 should give no negative heights.

@@ -19,6 +19,13 @@
 // far below the captions around it.
 constexpr double kCaptionRowPhoneLeastScale = 0.75;
 
+// The height of a line in the language's font at the settings' size, measured on a letter of the
+// language's own script: the fonts' lines differ in height from one script to another.
+double languageLineHeight() {
+    const std::string_view letter = BKUtility::sharedUtility().Language() == 1 ? "A" : "\u0627";
+    return platform::TextMetrics::shared().measure(letter, BKLanguageFont(), 0, 1).height;
+}
+
 // Whether `caption` in `font` shrunk to `scale` of its size lies on at most two lines of `width`, no word
 // broken, within `height`.
 bool captionRowFits(std::string_view caption, const platform::Font& font, double scale, double width,
@@ -35,12 +42,41 @@
     return metrics.measure(caption, font, room, kCaptionRowLines).height >= all && all * scale <= height;
 }
 
+// The height of a row that holds a caption `captionHeight` high above a value's whole field.
+double stackedRowHeight(double captionHeight) {
+    return 2 * kBKCaptionRowInset + captionHeight + kBKCaptionRowValueHeight;
+}
+
+// The heights of a stacked row's caption and of the value's field right below it.
+struct StackedHeights {
+    double caption;
+    double value;
+};
+
+// How a caption `captionHeight` high and the value below it share a row `rowHeight` high. A row lower than
+// the two need (its table keeps its rows at one height) takes first what the value's field has beyond a
+// line of text; then the caption and that line shrink alike, the value no further than a line at the
+// smallest size offered, so that a long caption never pushes the value out of the row.
+StackedHeights shareStackedRow(double captionHeight, double rowHeight) {
+    if (rowHeight >= stackedRowHeight(captionHeight))
+        return {captionHeight, kBKCaptionRowValueHeight};
+    const double room = std::max(rowHeight - 2 * kBKCaptionRowInset, 0.0);
+    const double line = std::min(languageLineHeight(), kBKCaptionRowValueHeight);
+    if (captionHeight + line <= room)
+        return {captionHeight, std::min(room - captionHeight, kBKCaptionRowValueHeight)};
+    const double alike = line * room / (captionHeight + line);
+    const double least = line * BKSmallestOfferedScale(BKLanguageFont());
+    const double value = std::min(std::max(alike, least), room);
+    return {room - value, value};
+}
+
 } // namespace
 
 platform::Rect BKCaptionRowLayout::captionFrame(double rowHeight) const {
     if (!stacked)
         return columns.captionFrame(rowHeight);
-    return platform::Rect(columns.captionX, kBKCaptionRowInset, columns.captionWidth, captionHeight);
+    const StackedHeights heights = shareStackedRow(captionHeight, rowHeight);
+    return platform::Rect(columns.captionX, kBKCaptionRowInset, columns.captionWidth, heights.caption);
 }
 
 platform::Rect BKCaptionRowLayout::valueFrame(double rowHeight) const {
@@ -48,16 +84,15 @@
         const double height = std::min(kBKCaptionRowValueHeight, rowHeight);
         return platform::Rect(columns.valueX, (rowHeight - height) / 2, columns.valueWidth, height);
     }
-    const double top = kBKCaptionRowInset + captionHeight;
-    const double height = std::clamp(rowHeight - kBKCaptionRowInset - top, 0.0, kBKCaptionRowValueHeight);
-    return platform::Rect(columns.valueX, top, columns.valueWidth, height);
+    // Right below the caption as high as this row lets it be, which may be less than captionHeight.
+    const StackedHeights heights = shareStackedRow(captionHeight, rowHeight);
+    const double top = kBKCaptionRowInset + heights.caption;
+    return platform::Rect(columns.valueX, top, columns.valueWidth, heights.value);
 }
 
 double BKCaptionRowLeastHeight() {
-    // A letter of the language's own script: the fonts' lines differ in height from one script to another.
-    const std::string_view letter = BKUtility::sharedUtility().Language() == 1 ? "A" : "\u0627";
-    const double line = platform::TextMetrics::shared().measure(letter, BKLanguageFont(), 0, 1).height;
-    return std::max(platform::TableView::kDefaultRowHeight, std::ceil(line + 2 * kBKCaptionRowInset));
+    return std::max(platform::TableView::kDefaultRowHeight,
+                    std::ceil(languageLineHeight() + 2 * kBKCaptionRowInset));
 }
 
 bool BKCaptionRowLayout::holdsFor(double width, double rowHeight) const {
@@ -105,7 +140,8 @@
         metrics.measure(caption, font, layout.columns.captionWidth, kCaptionRowLines).height;
     if (layout.stacked) {
         layout.captionHeight = captionNeed;
-        layout.height = std::max(rowHeight, 2 * kBKCaptionRowInset + captionNeed + kBKCaptionRowValueHeight);
+        // A table that keeps its rows lower than this has the two share the row (shareStackedRow).
+        layout.height = std::max(rowHeight, stackedRowHeight(captionNeed));
     } else if (captionRowFits(caption, font, leastScale, layout.columns.captionWidth,
                               rowHeight - 2 * kBKCaptionRowInset)) {
         layout.height = rowHeight;
